When fontconfig's best match for a family cannot be opened by SDL_ttf, for instance because the file is damaged or has been deleted, FontCache::fontFor returns null for that size, even though other installed faces would open. Captions in that font then have nothing to be drawn with. In that case fontFor should give the closest installed scalable face that does open, and later requests for that family and weight should start from that face. It should still return null when no face opens, without repeating the whole search for that pixel size on every call.

Today fontFor asks match for one file, caches that answer in files_, and hands the file to TTF_OpenFontIndex. The opened font goes into fonts_ under the path, the face index and the pixel size, and a null result is cached the same way. So there is exactly one candidate for each family and weight. If that candidate does not open, the answer at that pixel size is null for as long as the cache lives.

The pattern already lists fallback families, but those help with a different problem. They cover a family that is not installed, because fontconfig then matches a later name. They do nothing for a file that fontconfig knows about and SDL_ttf cannot open, such as a damaged file or one deleted after fontconfig read its list. FcFontMatch returns a single pattern, so match has nothing else to offer. The header promises null when no face can be opened, which is a wider promise than the present lines keep.

Take "Arial" at 12 points, which is 16 pixels at 96 dpi, and suppose the match is /fonts/a.ttf with index 0 and that file is damaged. At present TTF_OpenFontIndex returns null, null is stored under ("/fonts/a.ttf", 0, 16), and fontFor returns null. Every later call with the same request finds that entry and returns null again, even if /fonts/b.ttf is a perfectly good sans face.

With the new lines, the first attempt fails and is cached in the same way, and then matchAll supplies the installed scalable faces in order of closeness. If a.ttf comes first in that list, its cached null is found and it is passed over without a second attempt to open it. Then b.ttf opens, is stored under its own key, and is returned. The files_ entry for "Arial" and that weight now names b.ttf, so a later request at 11 pixels goes straight to b.ttf.

I use FcFontSort for the list, but I keep FcFontMatch for the first choice. Sorting alone would make the code shorter, but I do not want to rely on the head of the sorted list always being the face that FcFontMatch picks. With FcFontMatch still in charge, a request whose best match opens gets the same face as before and never pays for a sort. The other obvious way is to call match again with each name in kFallbackFamilies, but several of those names can lead to the same broken file.

The trim argument of FcFontSort has to be FcFalse. Trimming drops faces that add no characters beyond those of the faces before them, which is useful when a list is meant to cover many scripts. Here it would do harm: if the broken face covers Latin, another Latin sans face adds nothing new and could be dropped, although it is the very stand-in I want.

Asking for FC_SCALABLE in the pattern influences the order of the results but does not filter them, so the sorted set can still contain bitmap faces. matchAll therefore checks the property on each face and skips those that are not scalable, since they cannot be opened properly at an arbitrary pixel size. The comment beside that pattern property says only scalable faces are meant, so I reword it to say that they come first.

To search twice with the same request, I move the pattern construction into requestPattern, which returns a pattern that its caller destroys. Reading the file and index out of a result becomes fileOf, shared by both searches. It copies the path into a std::string before the pattern or font set is destroyed, just as match does now. An index that is absent still counts as 0, and a result without a file still gives an empty optional.

The case in which nothing opens needs care. Clearing the files_ entry would be the simplest way to stop repeated searches, but it would also affect other sizes: a font already opened at 16 pixels would become unreachable after a failure at 11. Leaving everything alone would run FcFontSort on every call. Instead I store a null entry in fonts_ under an empty path, index 0 and the pixel size. The list covers the installed scalable faces whatever family is asked for, so one marker per pixel size is enough.

That marker is consulted only after the requested face itself has been looked up, so it cannot hide a font that is already open. It holds a null pointer like the entries for faces that failed, and the existing comment says the destructor skips those. Replacing the files_ entry does not close anything either: fonts opened earlier stay in fonts_, so pointers already handed out remain valid. One visible consequence is that if a face opens at one size and fails at another, later requests for the first size also move to the stand-in. I accept that, because the alternative is a fresh sort for each failing size.

The declarations can stay as they are, since both maps already have suitable types and fontFor keeps its signature. The SDL graphics code calls fontFor with the wanted spec and needs no change. findFontFile is a separate matter: it reports the best match and does not try to open it, so it can name a file other than the one fontFor settles on. I leave that alone, because it answers a question about lookup and has no pixel size to open anything at.

A test should use a private fontconfig setup with one unreadable face that matches best and one good face behind it. It should check that fontFor returns a font, that a repeated call returns the same pointer, and that another size also works. A second case with no usable face should return null twice. The existing checks on lookup and on pixel sizes should hold, because the best match is still chosen by the same call with the same pattern.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -25,39 +26,69 @@
 }
 
 // Builds one fontconfig pattern that lists the requested family followed by the fallbacks, so a
-// missing family still matches a fallback; the answer is empty when no pattern is made, nothing
-// matches, or the match names no file.
-std::optional<FontFile> match(const std::string& family, bool bold) {
+// missing family still matches a fallback; null when no pattern is made. The caller destroys it.
+FcPattern* requestPattern(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     for (const char* fallback : kFallbackFamilies) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
     }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Only scalable faces, so SDL_ttf can open the file at any pixel size.
+    // Scalable faces come first, because SDL_ttf can open those at any pixel size.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration and default substitutions fill in the pattern; FcFontMatch expects them to
     // have run first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index that a fontconfig result names; empty when it names no file. The path
+// is copied into the std::string, so the answer outlives face.
+std::optional<FontFile> fileOf(FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The closest face; empty when no pattern is made, nothing matches, or the match names no file.
+std::optional<FontFile> match(const std::string& family, bool bold) {
+    FcPattern* pattern = requestPattern(family, bold);
+    if (!pattern) return std::nullopt;
 
     std::optional<FontFile> found;
     FcResult result = FcResultNoMatch;
     if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch && file) {
-            if (FcPatternGetInteger(best, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // The path is copied into the std::string here because file points into best, which is
-            // destroyed next.
-            found = FontFile{reinterpret_cast<const char*>(file), index};
-        }
+        found = fileOf(best);
         FcPatternDestroy(best);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The installed scalable faces, closest first, for when the best match does not open.
+std::vector<FontFile> matchAll(const std::string& family, bool bold) {
+    std::vector<FontFile> files;
+    FcPattern* pattern = requestPattern(family, bold);
+    if (!pattern) return files;
+    // Not trimmed (FcFalse): trimming drops faces that add no new characters, and a face with the
+    // same characters as the best match is just the stand-in wanted here.
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
+            if (!scalable) continue;
+            if (const auto file = fileOf(faces->fonts[i])) files.push_back(*file);
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcPatternDestroy(pattern);
+    return files;
 }
 
 }  // namespace
@@ -90,21 +121,37 @@
         fileIt = files_.emplace(fileKey, match(wanted.family, wanted.bold)).first;
     }
     if (!fileIt->second) return nullptr;
-    const FontFile& file = *fileIt->second;
 
     // SDL_ttf's point size at its default 72 dpi is the em height in pixels.
     const int px = pixelSizeFor(wanted.points);
     // Keyed by file and pixel size rather than family, so two families that match the same file
     // share one opened font.
-    const auto fontKey = std::make_tuple(file.path, file.index, px);
-    auto fontIt = fonts_.find(fontKey);
-    if (fontIt == fonts_.end()) {
-        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), px, file.index);
-        // A null result is cached as well: a face that fails to open is not retried, and the
-        // destructor skips it.
-        fontIt = fonts_.emplace(fontKey, font).first;
+    const auto openFace = [this, px](const FontFile& file) {
+        const auto fontKey = std::make_tuple(file.path, file.index, px);
+        auto fontIt = fonts_.find(fontKey);
+        if (fontIt == fonts_.end()) {
+            TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), px, file.index);
+            // A null result is cached as well: a face that fails to open is not retried at this
+            // size, and the destructor skips it.
+            fontIt = fonts_.emplace(fontKey, font).first;
+        }
+        return fontIt->second;
+    };
+    if (TTF_Font* font = openFace(*fileIt->second)) return font;
+
+    // A null entry without a path marks a pixel size at which no face opens, so that the search
+    // below is not repeated for it.
+    const auto noFaceKey = std::make_tuple(std::string(), 0, px);
+    if (fonts_.count(noFaceKey)) return nullptr;
+    for (const FontFile& other : matchAll(wanted.family, wanted.bold)) {
+        if (TTF_Font* font = openFace(other)) {
+            // Later calls for this family and weight start from the face that opened.
+            fileIt->second = other;
+            return font;
+        }
     }
-    return fontIt->second;
+    fonts_.emplace(noFaceKey, nullptr);
+    return nullptr;
 }
 
 }  // namespace zib
